When the stand-in host catches a fault in the game or the plug-in, it prints only the exception code and a raw address. The plug-in is a DLL that may load at a different base each run, so that address is hard to trace to code, and after a jump into nowhere it says nothing useful. The fault output should also give the module and offset, the thread, the memory access that failed and likely callers. Keep today's line first and the exit status as it is. A stack overflow may keep just today's line, since little stack is left.

ReportFault is the only place where this program speaks about a crash before it ends. It takes the code and the instruction address from the exception record, leaves faults that are not fatal or lie in system modules to the next handler, prints one line with code and address, and calls TerminateProcess with ExitFault. Whoever reads the output of an unattended run has that single line to work from.

The address in that line is absolute. An address is only useful together with the base at which its module was loaded, and the base is not printed. Suppose the plug-in is loaded at 0x10000000 and faults at 0x10001A2B in one run, and is loaded at 0x6F400000 and faults at the same instruction in another. The present line gives 10001A2B the first time and 6F401A2B the second, and nothing tells the reader that this is the same place. With the module and offset, both runs give `fault: in quilm.dll+0x1A2B`.

The other weak case is the one that InSystemModule already has a comment for: code outside every module, a jump into nowhere. It counts as our fault, which is right, but the reported address is then the bad target. A call through a null function pointer reports address zero, and the code that made the call is not named at all. The caller's address is still on the stack, because the call instruction has just pushed it.

So I want a few more lines after the existing one. They say which thread faulted, which module and offset the instruction is in, what was read, written or executed and at which address for memory faults, and which code addresses on the stack are likely callers. The existing line stays first and unchanged, because scripts that drive the stand-in probably look for it. The new lines begin with `fault:` too, so that a filter on that word collects the whole report.

Both the filter and the report need to go from an address to its module. InSystemModule does that lookup inline with GetModuleHandleExA, so I move the call into ModuleOf, which returns null when no module holds the address. InSystemModule keeps its answers: false for no module, false for the host's own executable, and otherwise the check for `quilm` in the path. The decision about which faults end the process must not shift as a side effect of better output.

For the callers I consider following the chain of frame pointers, but optimised builds commonly omit them, and then the chain is broken or misleading. Debug-help libraries would need a new dependency and symbol files. Scanning the stack is cruder and more dependable: I read up to 1024 pointer-sized slots from the stack pointer upwards and report values that point into executable memory of the host or the plug-in, at most eight of them. Such a value may be left over from an earlier call, or be a function pointer kept in a local variable, so the text says `maybe called from` and promises no exact backtrace.

The scan must not fault itself. The stack pointer may be damaged, and near the base of the stack the 1024 slots can run past its end. I therefore read each slot with ReadProcessMemory on the current process, which returns failure where a plain read would raise a second exception, and the loop stops at the first failure. VirtualQuery rejects values that are not in executable pages, so small integers and pointers to data are dropped before any module lookup. The process is about to be terminated, so the cost of one call per slot does not matter.

A stack overflow needs separate treatment. The handler runs on the stack of the thread that faulted, and after an overflow very little of it remains. The new helpers add a path buffer and some call depth beneath Report. If they ran out of stack inside a system DLL, the filter would pass that second fault on, and the process could end with a status other than ExitFault. For EXCEPTION_STACK_OVERFLOW I print only the present line and terminate at once, exactly as now.

The memory access comes from the exception record. For an access violation and for an in-page error, the first parameter is 0 for a read, 1 for a write and 8 for an execute, and the second is the address that was touched. I check NumberParameters before using them. A write through a null structure pointer to a member at offset 0x14 thus gives `fault: writing` followed by the address 14, which points at a null pointer far more directly than the exception code does. Other fatal codes, such as an illegal instruction, have no such address, and that line is left out for them.

The thread matters because the host has more than one: the foreign window lives on a thread of its own, and the plug-in may well start others. main stores its thread id in GameThread just before it installs the handler, so the value is set before any fault can be reported. The report then distinguishes the game thread from another thread, which is usually the first question about a fault in a DLL that hooks a message loop.

Take the call through a null pointer again, made from the plug-in on the game thread. Today the output is the code C0000005 with a null address. Afterwards that line is followed by `fault: on the game thread`, `fault: in code outside every module`, a line for the access to the null address, which says `executing` or `reading` depending on how the processor and the system report it, and then a `maybe called from` line whose first entry is the return address in `quilm.dll`. That first entry is the one that leads to the bug.

A test should load a plug-in build that faults on purpose and check that the first line still has its present form, that a following line holds the module name and an offset, and that the exit status is still 4. A second case with a call through a null pointer should pin down the text for code outside every module and at least one caller in the plug-in. The number and order of any further callers should not be compared, because stale stack contents can change them. The stack pointer's name in CONTEXT differs between 32-bit and 64-bit x86, so a small helper picks the right one.

@@ -8,6 +8,10 @@
 // Without --script it runs until its window is closed. Exit status: 0 script done (or
 // the game ended normally), 2 the plug-in failed to load, 3 a wait timed out, 4 a fault
 // in the game or the plug-in, 5 a bad script or option.
+//
+// A fault prints "fault: code C at A" and, unless the stack has overflowed, more lines
+// that start with "fault:": the thread, the place as MODULE+0xOFFSET, the memory access
+// that failed, and code addresses found on the stack, the likely callers.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +26,11 @@
 #include "Script.h"
 
 namespace {
+
+constexpr int StackSlotsScanned = 1024; // pointer-sized slots, from the stack pointer up
+constexpr int CallersReported = 8;
+
+DWORD GameThread = 0; // the main thread's id, set before the fault handler is installed
 
 bool IsFatal(DWORD code) {
     switch (code) {
@@ -38,15 +47,89 @@
     }
 }
 
-bool InSystemModule(const void* address) {
+// The module that holds the address; null when none does.
+HMODULE ModuleOf(const void* address) {
     HMODULE module = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<LPCSTR>(address), &module))
-        return false; // code outside every module: a jump into nowhere
+        return nullptr;
+    return module;
+}
+
+bool InSystemModule(const void* address) {
+    const HMODULE module = ModuleOf(address);
+    if (module == nullptr) return false; // code outside every module: a jump into nowhere
     if (module == GetModuleHandleA(nullptr)) return false;
     char path[MAX_PATH];
     GetModuleFileNameA(module, path, sizeof path);
     return std::strstr(path, "quilm") == nullptr;
+}
+
+// Code of the stand-in or the plug-in, as a return address on the stack would be.
+bool IsOwnCode(const void* address) {
+    MEMORY_BASIC_INFORMATION memory;
+    if (VirtualQuery(address, &memory, sizeof memory) == 0) return false;
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    if ((memory.Protect & executable) == 0) return false;
+    return ModuleOf(address) != nullptr && !InSystemModule(address);
+}
+
+// Prints the address as module and offset, which stay the same wherever a DLL is loaded.
+void ReportPlace(const char* role, const void* address) {
+    const HMODULE module = ModuleOf(address);
+    if (module == nullptr) {
+        Report("fault: %s code outside every module", role);
+        return;
+    }
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(module, path, sizeof path);
+    const char* slash = std::strrchr(path, '\\');
+    const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(module);
+    Report("fault: %s %s+0x%lX", role, slash != nullptr ? slash + 1 : path, static_cast<unsigned long>(offset));
+}
+
+const char* AccessKind(ULONG_PTR kind) {
+    switch (kind) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+    }
+}
+
+const char* StackTop(const CONTEXT& context) {
+#ifdef _WIN64
+    return reinterpret_cast<const char*>(context.Rsp);
+#else
+    return reinterpret_cast<const char*>(context.Esp);
+#endif
+}
+
+// Scans the stack instead of following frame pointers, which optimised code leaves out;
+// an address left over from an earlier call can be among those printed.
+void ReportCallers(const CONTEXT& context) {
+    const char* slot = StackTop(context);
+    int found = 0;
+    for (int i = 0; i < StackSlotsScanned && found < CallersReported; ++i, slot += sizeof(void*)) {
+        const void* value = nullptr;
+        // Fails at the stack's end or on a damaged stack pointer, where a plain read would fault.
+        if (!ReadProcessMemory(GetCurrentProcess(), slot, &value, sizeof value, nullptr)) break;
+        if (!IsOwnCode(value)) continue;
+        ReportPlace("maybe called from", value);
+        ++found;
+    }
+}
+
+void ReportFaultDetails(const EXCEPTION_POINTERS& info) {
+    const EXCEPTION_RECORD& record = *info.ExceptionRecord;
+    Report("fault: on %s", GetCurrentThreadId() == GameThread ? "the game thread" : "another thread");
+    ReportPlace("in", record.ExceptionAddress);
+    const bool memoryFault =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memoryFault && record.NumberParameters >= 2)
+        Report("fault: %s %p", AccessKind(record.ExceptionInformation[0]),
+               reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    ReportCallers(*info.ContextRecord);
 }
 
 // Wine swallows faults inside window and hook procedures; a real game would crash.
@@ -55,6 +138,8 @@
     const void* address = info->ExceptionRecord->ExceptionAddress;
     if (!IsFatal(code) || InSystemModule(address)) return EXCEPTION_CONTINUE_SEARCH;
     Report("fault: code %08lX at %p", static_cast<unsigned long>(code), address);
+    // After an overflow too little stack is left for more than the line above.
+    if (code != EXCEPTION_STACK_OVERFLOW) ReportFaultDetails(*info);
     TerminateProcess(GetCurrentProcess(), ExitFault);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -99,6 +184,7 @@
         }
     }
 
+    GameThread = GetCurrentThreadId();
     AddVectoredExceptionHandler(1, ReportFault);
     InstallHostRoutine(build, &GameShowText);
     TGameWindows windows = CreateGameWindows();
